The update check in the install event tests winds the stored app and OS versions back together, so it passes even if a change of one version triggers the event of the other. It also doesn't check that a reported update stays reported once. Cover an app update alone, an OS update alone, and another report right after both updates, because a mix-up would misstate how apps and systems are updated.

The present test has two situations. First it calls `reportAppUpdateOnWorkerQueue` and `reportOSUpdateOnWorkerQueue` with unchanged versions and expects no "_au" event. Then it sets the stored app version to "0.9" and the stored OS version to "11", calls both methods again, and expects exactly one "_au" event. The OS event must carry "11" in "_po", and both settings must be back at "1.0" and "12". The two versions therefore differ together or not at all.

That leaves a specific mistake undetected. Suppose the controller logged both events whenever either version differed. With both versions unchanged it would log nothing, and with "0.9" and "11" stored it would log one event of each kind, which is what the test accepts today. Only a case in which a single version differs separates the correct behaviour from this one. With "0.8" and "12" stored, the correct result is one more "_au" event and no further "_ou" event, while the faulty controller would add one of each.

I add these cases at the end of the same test, because the state they need is already there: the current versions are stored and one event of each kind is logged. `loggedEvents` returns everything recorded since the test began, so I state cumulative totals and don't clear the list. Storing "1.0" and "12" must leave the totals at 1 and 1, storing "0.8" and "12" must give 2 and 1, and storing "1.0" and "10" must give 2 and 2. The first of these cases also pins down that a reported update is not logged again, since it stores the same values that the check just before it has confirmed.

The new cases use "0.8" and "10" rather than the earlier "0.9" and "11". The last "_au" event must then hold "0.8" in "_pv", and the last "_ou" event must hold "10" in "_po". With the old values repeated, an event carrying a stale previous version would look correct. Calling `back()` on the two results is safe, because the earlier assertions end the test unless each list already holds one event. I keep to stored versions that are older than the current ones. A stored version newer than the current one, as after a downgrade, is a separate question that these checks don't settle, so I leave it out.

The pair of worker queue calls already stands twice in this test, and the loop would need it a third time. I move it into a small fixture helper, `reportUpdates`, and use it in all three places. The helper makes the same two calls in the same order within one `onWorker` call, so the existing checks see the same sequence as before. Each case gets its own trace with the two stored versions, so a wrong total points directly at the combination that caused it.

@@ -26,6 +26,14 @@
  protected:
   // The controller's load time.
   void loadAt(double seconds) { analytics->setLoadTimestamp(seconds); }
+
+  // Compares both stored versions with the current ones, the app's first.
+  void reportUpdates() {
+    onWorker([&] {
+      controller->reportAppUpdateOnWorkerQueue();
+      controller->reportOSUpdateOnWorkerQueue();
+    });
+  }
 
   // A missing or non-integer parameter fails the test but does not end it. A missing one yields
   // -1, so that the caller's comparison fails as well and no empty value is read.
@@ -266,10 +274,7 @@
   EXPECT_TRUE(loggedEvents("_ou").empty());
 
   // Unchanged versions log nothing.
-  onWorker([&] {
-    controller->reportAppUpdateOnWorkerQueue();
-    controller->reportOSUpdateOnWorkerQueue();
-  });
+  reportUpdates();
   EXPECT_TRUE(loggedEvents("_au").empty());
   EXPECT_TRUE(loggedEvents("_ou").empty());
 
@@ -277,10 +282,7 @@
   // and 11, and the settings must then hold the current ones again.
   persistedConfig->set(settings::appVersion, std::string("0.9"));
   persistedConfig->set(settings::osVersion, std::string("11"));
-  onWorker([&] {
-    controller->reportAppUpdateOnWorkerQueue();
-    controller->reportOSUpdateOnWorkerQueue();
-  });
+  reportUpdates();
   auto appUpdates = loggedEvents("_au");
   ASSERT_EQ(appUpdates.size(), 1u);
   EXPECT_EQ(appUpdates[0].origin, "auto");
@@ -290,6 +292,29 @@
   EXPECT_EQ(stringParameter(osUpdates[0], "_po"), "11");
   EXPECT_EQ(persistedConfig->get(settings::appVersion), "1.0");
   EXPECT_EQ(persistedConfig->get(settings::osVersion), "12");
+
+  struct Case {
+    const char* storedApp;
+    const char* storedOS;
+    std::size_t appUpdates, osUpdates;
+  };
+  // The logged events add up, so the counts include the two updates above. The first case finds
+  // the current versions and repeats neither event; in the others, only one version has changed.
+  const Case cases[] = {
+      {"1.0", "12", 1, 1},
+      {"0.8", "12", 2, 1},
+      {"1.0", "10", 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.storedApp) + " " + c.storedOS);
+    persistedConfig->set(settings::appVersion, std::string(c.storedApp));
+    persistedConfig->set(settings::osVersion, std::string(c.storedOS));
+    reportUpdates();
+    EXPECT_EQ(loggedEvents("_au").size(), c.appUpdates);
+    EXPECT_EQ(loggedEvents("_ou").size(), c.osUpdates);
+  }
+  EXPECT_EQ(stringParameter(loggedEvents("_au").back(), "_pv"), "0.8");
+  EXPECT_EQ(stringParameter(loggedEvents("_ou").back(), "_po"), "10");
 }
 
 TEST_F(InstallEventsTest, AStoredCampaignLinkIsReportedOnceAndForgotten) {
